When the tool brings one of its own shortcuts up to date, it keeps the hot key and run mode the player gave that shortcut. It throws away two other things the player can set in the same Properties dialog: the icon and the "Start in" folder. Both go back to the program's own each time.

A replaced shortcut should keep an icon or start folder that the player chose, as long as that file or folder still exists. A shortcut whose icon and folder were never changed must still follow the program when it moves. New shortcuts stay as they are.

The file already has a rule for replacing a shortcut of the tool's own: what the player set in it since is read first and put into the new one. ExistingShortcut carries that knowledge, and today it holds the description, hotKey and showCommand. SaveShortcut writes the last two back with SetHotkey and SetShowCmd. The start folder and the icon are not part of the struct, so nothing remembers them. SaveShortcut passes FolderOf(program) to SetWorkingDirectory, and program with index 0 to SetIconLocation, whatever the old shortcut held.

That is inconsistent from the player's side. Explorer's Properties dialog shows the start folder, the hot key, the run mode and the icon together, and two of the four survive while the other two do not. A player who gives the desktop shortcut another icon loses it the next time the tool makes its shortcuts. The message about the result speaks of a shortcut brought up to date, which gives no hint that a choice was discarded.

Copying both values blindly would be wrong, though. The tool itself writes a folder and an icon into every shortcut it makes, so a value being present does not show that the player chose it. If the program moves from C:\Old\tool.exe to D:\New\tool.exe, an untouched shortcut still names C:\Old and C:\Old\tool.exe. Keeping those would leave the new shortcut with a stale folder and an icon from a file that may be gone. The old shortcut's own target settles the question: a folder or icon that belongs to that target is the tool's doing, and anything else is the player's.

So I read the target with GetPath and compare against it, not against the new program path. Comparing with the new path would take every shortcut of a moved program for a customised one. The tests already recreate shortcuts in the same folder with a different program, and that case has to keep giving the new program's icon and folder.

The icon needs a slightly finer rule than the folder, because a program file can hold several icons. If the player picks another icon out of the target itself, only the index is their choice, while the file should still follow the program. I therefore let an empty iconFile mean "the program itself" and keep iconIndex separately. For an untouched shortcut the index is 0, which is exactly what SaveShortcut passes today.

The comparison has to allow for different spellings of one path. Explorer may store a path with an environment variable in it, such as %SystemRoot%, so I expand variables before comparing or looking at the disk. The spelling that goes into the new shortcut stays the one read from the old. Case is ignored through CompareStringOrdinal, which suits file names better than a comparison that depends on the locale. It needs Windows Vista, and so does SHGetKnownFolderPath, which this program calls already. For the folder I also accept the program's own folder with a trailing backslash, since a player can easily type that without meaning a different place.

A choice is only worth keeping while it leads somewhere. If the player's icon file has been deleted, the old shortcut shows a blank icon, and keeping that would make the update worse than it is today. The same goes for a start folder that no longer exists. In both cases the program's own value is used. MakeShortcut already has a careful notion of absence, which counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. I move that test into a helper, so a network share that merely refuses access does not cost the player their icon. The condition for present keeps its meaning, only expressed as the negation of the helper.

There is a cost to that test. A path on an unplugged drive normally reports ERROR_PATH_NOT_FOUND, so it counts as absent and the program's value takes its place. I accept this because the tool cannot tell an unplugged drive from one that is gone for good, and a working shortcut is the better result in the second case.

Reading these two values must never decide whose shortcut it is. In ReadShortcut, a failure to read the hot key or the run mode already gives nullopt, and a shortcut that cannot be read is probably left alone by MakeShortcut. If a failing GetIconLocation also led there, a shortcut that is replaced today could suddenly be refused. So the new reading is a separate step after the existing condition. It simply leaves the members at their defaults when the shell reports an error, an empty path or no target, and SaveShortcut then does what it does now.

Take a shortcut with the target C:\Old\tool.exe, the icon %SystemRoot%\System32\shell32.dll at index 12 and the start folder D:\Matches, brought up to date for D:\New\tool.exe. The present lines write the folder D:\New and the icon D:\New\tool.exe at index 0. With the new lines, the expanded icon path differs from the target and exists, so the file and index 12 are written again. D:\Matches is neither C:\Old nor C:\Old\ and is kept if it exists. The target itself still becomes D:\New\tool.exe.

Now take the same move with an untouched shortcut, whose folder is C:\Old and whose icon is C:\Old\tool.exe at index 0. Both match the old target, so folder and iconFile stay empty and iconIndex is 0. SaveShortcut then writes D:\New and D:\New\tool.exe at index 0, the same values as at present. A first-time shortcut probably gets there with a default ExistingShortcut, whose members are empty as well, and so comes out unchanged too.

I leave the arguments and the description out on purpose. The description marks a shortcut as the tool's own, and the arguments are what make it the quick match or a particular setup, so keeping an altered value there would defeat the update. CreateShortcuts keeps its signature and its outcomes, and the callers that build the player's message need no change. The header's comment about the program's folder and own icon still describes what a fresh shortcut gets, but it does not mention what a replaced one keeps.

Tests should pin down both sides of the rule. One case gives a shortcut of the tool's an existing icon file and an existing start folder, recreates it for another program, and expects both to survive along with the index. Another recreates an untouched shortcut for another program and expects the new folder and icon. Further cases worth having are a chosen icon whose file has been deleted, which should fall back to the program's, and a nonzero index in the target itself, which should carry over to the new program file.

@@ -19,6 +19,34 @@
     return path.substr(0, separator == 2 && path[1] == L':' ? separator + 1 : separator);
 }
 
+// Whether it is certain that nothing is at `path`: what cannot even be looked at (no access, say)
+// may well be there.
+bool KnownAbsent(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path with its environment variables filled in, since Explorer may store one with them
+// ("%SystemRoot%\..."); the path as it stands when that fails.
+std::wstring Expanded(const std::wstring& path) {
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// File names differ in more than case, or are the same.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 ComOwner<IShellLinkW> NewShellLink() {
     ComOwner<IShellLinkW> link;
     ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put()));
@@ -31,7 +59,36 @@
     std::wstring description;
     WORD hotKey = 0;
     int showCommand = SW_SHOWNORMAL;
+    std::wstring folder;    // the folder to start in; empty for the program's own
+    std::wstring iconFile;  // the file that holds the icon; empty for the program itself
+    int iconIndex = 0;      // which icon of that file
 };
+
+// Reads the start folder and the icon the player chose for the shortcut. The tool itself gives a
+// shortcut the folder and the icon of its program, so those of the shortcut's present target are no
+// choice of the player's, and are left out to follow the program when it moves; of another icon in
+// the target only the index is kept. A chosen folder or icon file that is gone is left out too, and
+// so is whatever the shell cannot tell: none of this makes the shortcut an unreadable one.
+void ReadChosenPaths(const ComOwner<IShellLinkW>& link, ExistingShortcut& existing) {
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, iconFile[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) || !target[0])
+        return;
+    if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) && folder[0]) {
+        const std::wstring own = FolderOf(target), chosen = Expanded(folder);
+        if (!SamePath(chosen, own) && !SamePath(chosen, own + L"\\") && !KnownAbsent(chosen))
+            existing.folder = folder;
+    }
+    if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) && iconFile[0]) {
+        const std::wstring chosen = Expanded(iconFile);
+        if (SamePath(chosen, target)) {
+            existing.iconIndex = iconIndex;
+        } else if (!KnownAbsent(chosen)) {
+            existing.iconFile = iconFile;
+            existing.iconIndex = iconIndex;
+        }
+    }
+}
 
 // The shortcut file at `path`; nothing when it is no shortcut the shell reads.
 std::optional<ExistingShortcut> ReadShortcut(const std::wstring& path) {
@@ -45,6 +102,7 @@
         FAILED(link->GetHotkey(&existing.hotKey)) || FAILED(link->GetShowCmd(&existing.showCommand)))
         return std::nullopt;
     existing.description = description.c_str();
+    ReadChosenPaths(link, existing);
     return existing;
 }
 
@@ -52,12 +110,14 @@
                   const std::wstring& program,
                   const Shortcut& shortcut,
                   const ExistingShortcut& kept) {
+    const std::wstring folder = kept.folder.empty() ? FolderOf(program) : kept.folder;
+    const std::wstring iconFile = kept.iconFile.empty() ? program : kept.iconFile;
     ComOwner<IShellLinkW> link = NewShellLink();
     ComOwner<IPersistFile> file;
     return link && SUCCEEDED(link->SetPath(program.c_str())) &&
            SUCCEEDED(link->SetArguments(std::wstring(shortcut.arguments).c_str())) &&
-           SUCCEEDED(link->SetWorkingDirectory(FolderOf(program).c_str())) &&
-           SUCCEEDED(link->SetIconLocation(program.c_str(), 0)) &&
+           SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
+           SUCCEEDED(link->SetIconLocation(iconFile.c_str(), kept.iconIndex)) &&
            SUCCEEDED(link->SetDescription(std::wstring(shortcut.description).c_str())) &&
            SUCCEEDED(link->SetHotkey(kept.hotKey)) && SUCCEEDED(link->SetShowCmd(kept.showCommand)) &&
            SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(file.Put()))) && SUCCEEDED(file->Save(path.c_str(), TRUE));
@@ -67,10 +127,10 @@
 // may be the player's, and is left to the same test as any other file there. A shortcut is the
 // tool's own when it bears the tool's own description of it: the player's own shortcut to the
 // program (made by Explorer, with arguments or a run mode of theirs) is theirs, and stays. The one
-// of the tool's that is replaced keeps the hot key and run mode the player gave it.
+// of the tool's that is replaced keeps the hot key and run mode the player gave it, and the start
+// folder and icon of their choice while those are still there.
 ShortcutOutcome MakeShortcut(const std::wstring& path, const std::wstring& program, const Shortcut& shortcut) {
-    const bool present = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                         (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND);
+    const bool present = !KnownAbsent(path);
     std::optional<ExistingShortcut> existing;
     if (present) {
         // A shortcut just saved is read at once by the shell's helpers (Wine's menu builder, a virus
